The makeAccessible tests read back a view's own properties, but they never check what a screen reader reaches in a window. A view that holds the right label and is still skipped would pass. The reading-order test also stops at the stored list once that list is empty, and no test covers a container inside another. Please cover what a window's reader gets in these cases, including a container that becomes a single element. Please also cover a label refilled with new tokens, and a framework label filled with tokens beside a host hint.

ViewAccessibility exists so that assistive technology reaches the right views, in the right order, under the right names. The makeAccessible tests stop one step before that. They call makeAccessible on a plain view that is in no window and then read isAccessibilityElement, accessibilityLabel and accessibilityHint back from the same view. That proves the properties are stored, but not that a reader walking the screen gets to the view.

The platform already offers the walk I need. Accessibility::orderedElements gives the elements under a view depth first, and it skips views that are outside a window. The fixture's view therefore has to sit in a window before the walk can say anything about it. I make a window part of the fixture and add the view in the fixture's constructor, so no individual test has to repeat that setup.

Comparing view pointers suits the order tests, but for makeAccessible the interesting result is the text. I add a small helper, spokenLabels, which runs orderedElements on a window and collects each element's accessibilityLabel. One comparison then covers whether the view is reached, in which position, and under which label. Hints stay with the existing direct checks, because folding them into the same list would make the expected values harder to read.

I could call orderedElements in each test and look at the first entry's label. That would index into a vector that may be empty when the code is wrong, so a failure could become a crash instead of a readable mismatch. Comparing whole lists avoids this, and it also catches an extra element that nobody expected.

The "flash-on" case shows the gain. The host text is "Lamp on", and today the test checks the view's flag, label and hint. With the window in the fixture, spokenLabels gives an empty list before the call, because the view is still a plain one and has no subviews. After the call it gives one entry, "Lamp on". The check before the call matters, since it shows that makeAccessible is what brings the view into the reading order.

The reading-order test has a similar gap at its end. It passes an empty Views list and checks that accessibilityElements equals Views{}. An empty list and an unset one mean different things to the reader: unset means the subviews back to front, while empty means no children. If the two were confused, the walk would give flash, autoCapture and back, and the present check would still pass. Expecting an empty orderedElements result for the window pins the difference down.

Nested containers are the other part of ordering that I want covered. A plain group view is not an element, so when a bar's order names it, the reader should go into it and use the group's own order. I give the group the order flash, autoCapture and the bar the order group, back. The window should then read flash, autoCapture, back. Neither container has its subviews in that order, so the result can only come from the two calls.

In the same test I set the bar's order again, this time as back, group. The expected walk becomes back, flash, autoCapture. This checks that the second call on the bar replaces the first one, and also that it leaves the group's order alone. The existing replacement check goes from a filled list to an empty one, so moving between two filled lists is a useful addition.

For tokens, the existing case fills "%@ of %@ pages" with "2" and "3" and gets "2 of 3 pages". A page counter changes while its view stays on screen, so I call makeAccessible a second time with "3" and "3" and expect "3 of 3 pages" to be spoken. If the second call worked from the label already on the view, there would be no placeholder left and the old count would remain. The header describes the label as the text for the key filled with the tokens, so each call should start from the key.

The fallback also needs a case in the other direction. I write a host table that holds just the photo-picker-hint text and ask for previous-page-button-title with the single token "3". The label should be the framework's "Review pages, 3 taken", which another test here already expects for that key and token. The hint should be the host's "Picks %@ photos" with its placeholder intact. This shows that label and hint are looked up separately, and that the tokens still reach a label that comes from the framework.

The last case joins both helpers. Two buttons inside the fixture's view get host labels, and the view gets the order lampOff, lampOn, which is the reverse of how they are added. The window speaks "Lamp off", "Lamp on". Then the view itself is made accessible as "Lamp controls", and the window should speak that one label. The platform says that an element's own subviews are not visited, and a screen author should see that consequence of calling makeAccessible on a container.

I keep clear of anything I cannot derive from the declared behaviour. For example, I do not assert that makeAccessible preserves the container's stored order, because its comment does not promise that. I also choose host keys and texts for the container case myself, so it does not depend on framework strings that I would have to look up.

Two smaller things follow. The helper returns std::string values, so I include <string> directly. The opening comment says the fixture writes a fresh Localizable.strings before each makeAccessible call. That is already inaccurate, since the "auto-capture-off" call passes nullptr for the bundle, and the second call with new tokens would contradict it again. I reword it to say what the fixture and hostTexts do. The existing expectations all stay as they are.

@@ -4,12 +4,14 @@
  * in, in argument order and with null pointers dropped, and a window's reader order follows it.
  * makeAccessible sets label and hint from the host bundle's strings, then from the framework's,
  * then from the key itself. It fills only the label with tokens, and a missing hint clears any
- * earlier one. The MakeAccessible fixture writes a fresh Localizable.strings into a temporary
- * bundle before each makeAccessible call.
+ * earlier one. A screen reader walking the window then speaks the view under its new label. The
+ * MakeAccessible fixture puts its view in a window, and hostTexts writes the Localizable.strings
+ * of a temporary host bundle.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/Log/ScopedLogCapture.h"
@@ -24,6 +26,16 @@
 
 using platform::View;
 using Views = std::vector<std::shared_ptr<View>>;
+using Labels = std::vector<std::string>;
+
+// The labels a screen reader speaks in `window`, in the order it reaches their elements.
+Labels spokenLabels(const std::shared_ptr<platform::Window>& window) {
+    Labels labels;
+    for (const auto& element : platform::Accessibility::orderedElements(window)) {
+        labels.push_back(element->accessibilityLabel());
+    }
+    return labels;
+}
 
 // The subview order is flash, autoCapture, back, so the expected back, flash can only come from
 // the argument order. autoCapture is never passed, which shows that leaving a subview out of the
@@ -56,12 +68,41 @@
     EXPECT_EQ(bar->accessibilityElements(), Views{});
     ViewAccessibility::applyAccessibilityOrder(*bar, Views{});
     EXPECT_EQ(bar->accessibilityElements(), Views{});
+    // An empty list hides the whole bar; the reader does not go back to the subviews.
+    EXPECT_EQ(platform::Accessibility::orderedElements(window), Views{});
+}
+
+// The group is a plain view, so the reader walks into it and follows the group's own order.
+TEST(ReadingOrder, FollowsTheLatestOrderOfEachNestedContainer) {
+    auto window = platform::Window::make();
+    auto bar = View::make({{0, 0}, {390, 60}});
+    auto group = View::make({{100, 0}, {200, 60}});
+    auto back = platform::Button::make({}, {{0, 0}, {44, 44}});
+    auto autoCapture = platform::Button::make({}, {{0, 0}, {44, 44}});
+    auto flash = platform::Button::make({}, {{100, 0}, {44, 44}});
+    window->addSubview(bar);
+    bar->addSubview(back);
+    bar->addSubview(group);
+    group->addSubview(autoCapture);
+    group->addSubview(flash);
+
+    ViewAccessibility::applyAccessibilityOrder(*group, flash, autoCapture);
+    ViewAccessibility::applyAccessibilityOrder(*bar, group, back);
+    EXPECT_EQ(platform::Accessibility::orderedElements(window), (Views{flash, autoCapture, back}));
+
+    // A new order for the bar replaces its earlier one and leaves the group's alone.
+    ViewAccessibility::applyAccessibilityOrder(*bar, back, group);
+    EXPECT_EQ(platform::Accessibility::orderedElements(window), (Views{back, flash, autoCapture}));
 }
 
 class MakeAccessible : public ::testing::Test {
 protected:
     testsupport::TemporaryBundle host{"Host.bundle"};
-    std::shared_ptr<View> view = View::make();
+    // The view is the window's only subview, so whatever is spoken there comes from the view.
+    std::shared_ptr<platform::Window> window = platform::Window::make();
+    std::shared_ptr<View> view = View::make({{0, 0}, {390, 60}});
+
+    MakeAccessible() { window->addSubview(view); }
 
     // Each call writes only the keys a test needs, so any key left out is answered by the
     // framework's texts.
@@ -75,8 +116,11 @@
     // The host defines the label key only, so the label comes from the host and the hint from the
     // framework.
     const auto bundle = hostTexts("\"flash-on\" = \"Lamp on\";\n");
+    // A plain view is not reached by a screen reader until it is made accessible.
+    EXPECT_EQ(spokenLabels(window), Labels{});
     ViewAccessibility::makeAccessible(*view, "flash-on", "change-camera-flash-mode", bundle);
     EXPECT_TRUE(view->isAccessibilityElement());
+    EXPECT_EQ(spokenLabels(window), Labels{"Lamp on"});
     EXPECT_EQ(view->accessibilityLabel(), "Lamp on");
     EXPECT_EQ(view->accessibilityHint(), "Turns the flashlight on or off.");
 
@@ -96,6 +140,19 @@
                                       bundle, {"2", "3"});
     EXPECT_EQ(view->accessibilityLabel(), "2 of 3 pages");
     EXPECT_EQ(view->accessibilityHint(), "Picks %@ photos");
+
+    // New tokens fill the key's text again, not the label left by the first call.
+    ViewAccessibility::makeAccessible(*view, "previous-page-button-title", "photo-picker-hint",
+                                      bundle, {"3", "3"});
+    EXPECT_EQ(spokenLabels(window), Labels{"3 of 3 pages"});
+}
+
+TEST_F(MakeAccessible, FillsTheFrameworkLabelWhenTheHostHasOnlyTheHint) {
+    const auto bundle = hostTexts("\"photo-picker-hint\" = \"Picks %@ photos\";\n");
+    ViewAccessibility::makeAccessible(*view, "previous-page-button-title", "photo-picker-hint",
+                                      bundle, {"3"});
+    EXPECT_EQ(spokenLabels(window), Labels{"Review pages, 3 taken"});
+    EXPECT_EQ(view->accessibilityHint(), "Picks %@ photos");
 }
 
 TEST_F(MakeAccessible, AHostLabelThatDoesNotFitItsTokensGivesWayToTheFrameworkText) {
@@ -120,5 +177,24 @@
     EXPECT_EQ(view->accessibilityHint(), "");
 }
 
+TEST_F(MakeAccessible, TurnsAContainerWithAnOrderIntoOneElement) {
+    const auto bundle = hostTexts(
+        "\"flash-on\" = \"Lamp on\";\n"
+        "\"flash-off\" = \"Lamp off\";\n"
+        "\"flash-row\" = \"Lamp controls\";\n");
+    auto lampOn = platform::Button::make({}, {{0, 0}, {44, 44}});
+    auto lampOff = platform::Button::make({}, {{100, 0}, {44, 44}});
+    view->addSubview(lampOn);
+    view->addSubview(lampOff);
+    ViewAccessibility::makeAccessible(*lampOn, "flash-on", std::nullopt, bundle);
+    ViewAccessibility::makeAccessible(*lampOff, "flash-off", std::nullopt, bundle);
+    ViewAccessibility::applyAccessibilityOrder(*view, lampOff, lampOn);
+    EXPECT_EQ(spokenLabels(window), (Labels{"Lamp off", "Lamp on"}));
+
+    // Once the container is an element itself, its label stands for everything inside it.
+    ViewAccessibility::makeAccessible(*view, "flash-row", std::nullopt, bundle);
+    EXPECT_EQ(spokenLabels(window), Labels{"Lamp controls"});
+}
+
 }  // namespace
 }  // namespace quorvel
